When making the icon files goes wrong, there is nothing to say why. `writeFile` returns a bare `false`, and a file whose last bytes fail to reach the disk on closing still counts as written. `pngFile` ignores a failed compression, and neither encoder mentions an image size that its format cannot record. Please have these cases explained on standard error: which file and which step failed, with the system's reason if there is one, or what is wrong with the image. A failure on closing should also make `writeFile` return `false`. The encoded bytes must stay as they are.

`writeFile` opens a `std::ofstream`, writes the vector and returns `bool(file)`. A missing folder, a read-only file and a full disk therefore all produce the same `false`. The icon maker combines the results of its `writeFile` calls into a single `ok`, so even the name of the file that failed is lost unless `writeFile` itself states it. That makes this function the right place for the message, because only here are the path, the failing step and the system error all known together.

The present return value also has a gap. `bool(file)` is evaluated while the stream is still open, and the destructor closes the stream afterwards. If some of the bytes are still in the stream's buffer, they go to the system only at that point, and an `std::ofstream` destructor has no way to report a failure. A diagnostic that covered only opening and writing would stay silent in exactly this case, and the caller would be told that the file is complete.

So I split the function into three steps: open, write and close. Each step is followed by a check of the stream, and each failure reports its own step and returns `false`. The explicit `file.close()` sets the failure state if the final flush fails, which brings that error to a point where it can still be reported. This is the one result that changes for a caller: a file that fails on closing now gives `false` instead of `true`. The icon maker already treats `false` as failure, so it needs no change.

For the reason I use `errno`, with some care. The C++ standard does not promise that file streams set it, although the common libraries are built on calls that do. I clear it before each step, so that an old value left by unrelated code cannot be printed as the cause. If it is still 0 after a failure, the message simply ends after the path and the size. I turn the number into text with `std::generic_category().message`, because `std::strerror` may share a static buffer and draws deprecation warnings from some compilers.

The order in which `errno` is read matters too. Building a string may allocate memory, and a library call in between could overwrite the value. `reportFileError` therefore takes the step as a plain `const char*` and the size as a number, and it receives `errno` as an `int` argument. All the text is put together inside the function, after the value has been copied.

As an example, take 1000 bytes and the path `missing/a.png`, where the folder `missing` does not exist. Today the stream fails to open, the write does nothing, and the result is `false` with no output. With the new code the result is still `false`, and standard error gets `icon files: cannot open missing/a.png (1000 bytes): No such file or directory`, where the wording after the last colon comes from the system. If the same 1000 bytes fit in the stream's buffer and the disk is full, today's result can be `true`. The new code reports that it cannot finish writing the file and returns `false`.

In `pngFile`, the return value of `compress2` is dropped. If zlib runs out of memory, for example, `packed` is cut to whatever size zlib left in `packedSize`, and the function continues as though the pixel data were complete. I keep the result and compare it with `Z_OK`. On any other value the message gives the number of raw bytes, the image size and the text from `zError`, which zlib already provides for its own codes. The buffer comes from `compressBound`, so a buffer that is too small should not occur, and lack of memory is the likeliest cause.

The image size is the other thing worth reporting, because both encoders record it without checking it. In the icon's directory entry each side is cast to `std::uint8_t`. That is correct for 256, which is written as 0 by convention, but a larger side silently wraps. An image of 300 x 200 is recorded as 44 x 200, while the bitmap that follows is built from the real size. The new code still writes the bytes 44 and 200, but it also reports that an icon of 300 x 200 pixels does not fit its directory entry, which gives 44 x 200, and that each side must be 1 to 256.

I could test for that with two range comparisons per side. Instead, `iconEntrySide` computes the side that a reader takes from the stored byte, with 0 read as 256, and the check compares that with the real side. The two are equal exactly for 1 to 256. A side of 256 gives a stored 0 and reads back as 256, so it stays silent. A side of 0 also reads back as 256, so it is reported, and so is 512. The same function supplies the numbers in the message, so the check and the text cannot disagree.

PNG stores each side in 32 bits, so an `int` cannot be too large for it. The format does forbid a zero side, however, and today an image with height 0 gets a header that says 0 without any comment. One check at the start of `pngFile` reports any side below 1. It comes before the header is built, so the line appears ahead of anything that compression might report for the same image.

I considered having the encoders throw or return an empty vector in these cases. Throwing would give callers a failure that they do not handle today. An empty vector would be worse, because `writeFile` would write it as an empty file and report success. The vector has no room for an error, so the encoders report the problem and still return the bytes they built. The comment at the top of the file should state this, since a reader might otherwise expect a report to mean that the function gave up.

All messages go through `report`, which writes one line to `std::cerr` with the prefix `icon files: `. Standard error keeps them apart from any normal output of the tool. I do not add a line for success, since the aim is to explain failures, and a successful run that stays quiet makes a real message easier to notice. The test that compares the shipped icon with `icoFile(icon)` looks only at the bytes, and those do not change.

A test should capture standard error around a few calls. `writeFile` into a folder that does not exist should return `false` and print a line with the path, while a writable path should return `true` and print nothing. `icoFile` should stay silent for a 256 x 256 image and report 44 for a 300 x 200 one. `pngFile` should report an image with height 0. The system's wording should not be compared, because it differs between platforms. A failure on closing is harder to provoke in a portable way, so I would leave that case to a platform with a device that is always full.

@@ -3,14 +3,51 @@
  * vectors to disk. The encoders append fields in file order through helpers that fix the byte
  * order: big-endian for PNG, little-endian for the icon. Lengths that precede their data are
  * worked out first, since nothing already appended is patched later.
+ *
+ * Trouble is reported on standard error, one line each. The encoders report and still return the
+ * bytes they built, as their result has no room for an error; writeFile reports and returns false.
  */
 #include "IconFiles.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Writes one line to standard error; the prefix tells where it comes from.
+void report(const std::string& message)
+{
+    std::cerr << "icon files: " << message << '\n';
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The side a reader takes from its byte in the icon's directory entry, where 0 stands for 256.
+// This is the given side only from 1 to 256: 300 comes back as 44.
+int iconEntrySide(int side)
+{
+    const int stored = std::uint8_t(side);
+    return stored == 0 ? 256 : stored;
+}
+
+// Reports which step of writing a file failed, with the system's reason. An error of 0 means that
+// the system gave no reason, and none is printed.
+void reportFileError(const char* step, const std::string& path, std::size_t size, int error)
+{
+    std::string message = std::string("cannot ") + step + " " + path;
+    message += " (" + std::to_string(size) + " bytes)";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    report(message);
+}
 
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -41,6 +78,11 @@
 
 std::vector<std::uint8_t> pngFile(const Image& image)
 {
+    if (image.width < 1 || image.height < 1) {
+        report("PNG of " + sizeText(image.width, image.height)
+               + " pixels is not valid; each side must be at least 1");
+    }
+
     std::vector<std::uint8_t> header;
     putBigEndian32(header, std::uint32_t(image.width));
     putBigEndian32(header, std::uint32_t(image.height));
@@ -57,7 +99,12 @@
     // the size actually used, and the vector is then cut to that.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
+    const int result =
+        compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        report("cannot compress the " + std::to_string(raw.size()) + " raw bytes of a PNG of "
+               + sizeText(image.width, image.height) + " pixels: " + zError(result));
+    }
     packed.resize(packedSize);
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -80,6 +127,14 @@
     putLittleEndian(out, 0, 2); // reserved
     putLittleEndian(out, 1, 2); // type: icon
     putLittleEndian(out, 1, 2); // one image
+    // The entry has a single byte for each side, so larger sides wrap.
+    const int entryWidth = iconEntrySide(image.width);
+    const int entryHeight = iconEntrySide(image.height);
+    if (entryWidth != image.width || entryHeight != image.height) {
+        report("icon of " + sizeText(image.width, image.height)
+               + " pixels does not fit its directory entry, which gives "
+               + sizeText(entryWidth, entryHeight) + "; each side must be 1 to 256");
+    }
     out.push_back(std::uint8_t(image.width));  // 256 is written as 0
     out.push_back(std::uint8_t(image.height));
     out.push_back(0); // no palette
@@ -125,9 +180,28 @@
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // A file that cannot be opened leaves the stream failed; the write then does nothing and the
-    // result is false. Binary mode keeps newline bytes in the data from being translated.
+    // Streams usually leave the system's reason in errno but need not, so it is cleared before each
+    // step to keep an older error from being reported as the cause.
+    errno = 0;
+    // Binary mode keeps newline bytes in the data from being translated.
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        reportFileError("open", path, bytes.size(), errno);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
-}
+    if (!file) {
+        reportFileError("write", path, bytes.size(), errno);
+        return false;
+    }
+    // Bytes still in the stream's buffer reach the disk only now. The destructor would close the
+    // file too, but without telling of a failure.
+    errno = 0;
+    file.close();
+    if (!file) {
+        reportFileError("finish writing", path, bytes.size(), errno);
+        return false;
+    }
+    return true;
+}
